A double click in the text editor selects the word finder's word, but the keys that move, select or delete by words ignore the finder and go by Qt's words. In Chinese text the two disagree. A cut inside a long paragraph also gets in the way: double-clicking a word split by a cut looks at one half, and a word key pressed at a cut does not treat it as the inside of a paragraph. Word keys should follow the finder's words, stop at non-ASCII punctuation, and cross cuts. Where the finder has no word, Qt's word moves still apply.

The editor has two ideas of a word. In mouseDoubleClickEvent, m_wordFinder is asked about the clicked offset and its answer replaces Qt's selection. In keyPressEvent, the finder is not consulted. A key such as Ctrl+Right is neither a Return nor, going by what deleteAcrossCut and stepOverCut are declared to do, a single-character step, so it ends up in QPlainTextEdit::keyPressEvent. A user who double-clicks one word and then presses Ctrl+Right can see two different ends of it.

The difference matters most in Chinese. As I know Qt's word moves, they run to the next space or ASCII separator, so a sentence without spaces is probably one step. For Ctrl+Backspace that is worse than a clumsy caret, because a whole run of text probably goes where the user meant one word. The finder already exists to answer this question, so the keys should ask it.

The second problem is the cut. A very long paragraph is held as several blocks, and the separator between two of them is no line break of the text. The double click passes block.text() to the finder, so a word with one character at the end of a block and the next at the start of the following block is only ever offered in halves. Qt's word move at a block's start probably goes just over the separator, which looks to the user like a key press that did nothing.

Both problems need the same thing: the line as the finder should see it, and a way back from an offset in that line to a document position. I put these in a small struct, FinderLine, filled by lineAround. It takes the block's text, adds the tail of the previous block if this one continues it, and adds the head of the next block if that one continues this one. For a paragraph that has not been cut, the text is exactly block.text(), so the finder gets what it gets today.

I do not want to join the whole paragraph. The cuts exist because handling a huge line whole is slow, and rebuilding it on every key press would bring that cost back. Sixty-four characters on each side are ample for a word that crosses a cut and give a segmenting finder some context. A word reaching further than that past a cut would be cut short at the window's edge, which I accept.

The mapping back is positionOf. Offsets before begin lie in the previous block, so they are one position lower because of the separator. Offsets after end lie in the next block, so they are one higher. Offsets from begin to end map straight into the block. A forward move that ends exactly at a cut therefore stays at the end of its block, and the next press starts from there with the next block's head in the text, so no press is spent on the separator.

Take a continuing block at document position 16000 whose text starts with 界, where the previous block ends with 世, and suppose the finder knows 世界. A double click on 界 today asks about offset 0 of a text starting with 界, so the finder cannot see 世. With the joined line, begin is 64 and the finder is asked about offset 64 and can answer 63 to 65. These map to 15998 and 16001, which selects both characters and the separator at 15999 between them.

A click past the end of a line that stops at a cut needs care. The caret is then at end, and the character at that offset in the joined text belongs to the next screen line. If the finder's word starts there, the click would select something the user did not point at. In that case I ask again with the text ending at the block's end, which is how the present code treats that click, apart from the previous tail in front. A word that really spans the cut starts before end and is kept.

For the keys, wordStop works on plain text and offsets. Moving backwards, it first passes spaces and then asks about the character before the caret, stepping to the high half if that character is a low surrogate. Moving forwards, it asks at the caret, goes to the word's end, and then passes the spaces after it, so that the caret lands where the next word begins. An answer that does not contain the offset asked about is not used.

The finder may well have nothing for a comma. Falling back to Qt there would probably run to the next space again and spoil the feature in ordinary prose, so a run of non-ASCII punctuation counts as a step of its own. With a finder that knows 你好 and 世界, the line 你好，世界 gives stops at 2, 3 and 5 from offset 0, and at 3, 2 and 0 going back. Today the first Ctrl+Right from 0 probably goes to 5 at once. ASCII punctuation is left to the finder and Qt, since Qt's moves already stop at it.

Where wordStop has no answer, Qt's own handling should stay, because the finder's contract is that nothing means Qt's idea of a word stands. The one exception is a caret at a cut with text beyond it. There stepByWord moves one character over the separator and then makes Qt's own word move. This branch also serves an editor without any finder, so crossing a cut does not depend on setWordFinder having been called.

I recognise the keys with QKeyEvent::matches and the standard key sequences rather than testing for Ctrl, since macOS uses Option for word moves. Deletion is left to Qt when the editor is read-only or there is a selection. Moves are left to Qt when the text is not selectable by keyboard, and when the block runs right to left, where left and right swap their logical sense. Deletion needs no such check because it is logical in either direction.

I keep these helpers as free functions in unnamed namespaces. They need only the editor's public interface and the finder passed in, so the class declaration stays as it is. Widening deleteAcrossCut or stepOverCut is the other option, but both are declared as acting on the character beyond a cut, and their header comments would no longer describe them. The new function is tried after those two and before the Return handling, and it returns false for any key that is not a word key.

Tests should use a fixed finder and check the stops in 你好，世界 both ways, with Shift extending and with Ctrl+Delete removing only 你好 from offset 0. A document with a marked cut should check a double click on a split word, Ctrl+Backspace at the start of the continuing block, and Ctrl+Left there with no finder set. It is also worth checking that one undo brings back the deleted word together with the cut, and that an uncut line reaches the finder unchanged.

@@ -5,11 +5,53 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// How much of the blocks beside a cut the word finder gets to see.
+constexpr int kBesideCut = 64;
+
+// A block's text as the word finder is to see it: at a cut of a long
+// paragraph, the text goes on a little into the block beyond.
+struct FinderLine
+{
+    QString text;
+    int position = 0; // of the block in the document
+    qsizetype begin = 0; // of the block in `text`
+    qsizetype end = 0;
+
+    // The document position of an offset into `text`; a cut counts one there.
+    int positionOf(qsizetype offset) const
+    {
+        const int separator = offset < begin ? -1 : offset > end ? 1 : 0;
+        return position + int(offset - begin) + separator;
+    }
+};
+
+FinderLine lineAround(const QTextBlock &block)
+{
+    FinderLine line;
+    line.position = block.position();
+    if (longparagraphs::continues(block))
+        line.text = block.previous().text().right(kBesideCut);
+    line.begin = line.text.size();
+    line.text += block.text();
+    line.end = line.text.size();
+    const QTextBlock next = block.next();
+    if (longparagraphs::continues(next))
+        line.text += next.text().left(kBesideCut);
+    return line;
+}
+
+} // namespace
 
 TextEditor::TextEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -27,26 +69,105 @@
 }
 
 // Qt's own double click selects the word it sees; the finder's word replaces
-// it where it has one.
+// it where it has one, whole even where a cut of a long paragraph splits it.
 void TextEditor::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QPlainTextEdit::mouseDoubleClickEvent(event);
     if (!m_wordFinder || event->button() != Qt::LeftButton)
         return;
     const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const QTextBlock block = at.block();
-    const auto word = m_wordFinder(block.text(), at.position() - block.position());
+    const FinderLine line = lineAround(at.block());
+    const qsizetype offset = line.begin + at.positionInBlock();
+    auto word = m_wordFinder(line.text, offset);
+    // A click past the end of the line before a cut means no word of the next.
+    if (word && word->first >= line.end)
+        word = m_wordFinder(QStringView(line.text).left(line.end), offset);
     if (!word)
         return;
     QTextCursor selection = textCursor();
-    selection.setPosition(block.position() + int(word->first));
-    selection.setPosition(block.position() + int(word->second), QTextCursor::KeepAnchor);
+    selection.setPosition(line.positionOf(word->first));
+    selection.setPosition(line.positionOf(word->second), QTextCursor::KeepAnchor);
     setTextCursor(selection);
 }
 
+namespace {
+
+// Where a word key leads from an offset into the text: over the finder's word
+// or a run of punctuation, and over spaces as Qt's own moves do. Nothing where
+// Qt's own idea of a word stands.
+std::optional<qsizetype> wordStop(const TextEditor::WordFinder &finder, const QString &text,
+                                  qsizetype from, bool backwards)
+{
+    const auto skip = [&text, backwards](qsizetype offset, auto passes) {
+        while (backwards ? offset > 0 && passes(text.at(offset - 1))
+                         : offset < text.size() && passes(text.at(offset)))
+            offset += backwards ? -1 : 1;
+        return offset;
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    // Qt's moves stop at ASCII punctuation, but run through any other.
+    const auto isMark = [](QChar c) { return c.unicode() > 0x7f && c.isPunct(); };
+
+    const qsizetype start = backwards ? skip(from, isSpace) : from;
+    if (!finder || start == (backwards ? 0 : text.size()))
+        return std::nullopt;
+    qsizetype at = backwards ? start - 1 : start;
+    if (at > 0 && text.at(at).isLowSurrogate())
+        --at;
+    const auto word = finder(text, at);
+    qsizetype stop = skip(start, isMark);
+    if (word && word->first <= at && at < word->second)
+        stop = backwards ? word->first : word->second;
+    if (stop == start)
+        return std::nullopt;
+    return backwards ? stop : skip(stop, isSpace);
+}
+
+// The keys that move, select or delete by words, where the finder has a word
+// or the caret stands at a cut; true when the key was that.
+bool stepByWord(TextEditor &editor, const TextEditor::WordFinder &finder, QKeyEvent *event)
+{
+    const auto is = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+    const bool remove = is(QKeySequence::DeleteStartOfWord) || is(QKeySequence::DeleteEndOfWord);
+    const bool extend = is(QKeySequence::SelectPreviousWord) || is(QKeySequence::SelectNextWord);
+    const bool backwards = is(QKeySequence::DeleteStartOfWord)
+        || is(QKeySequence::SelectPreviousWord) || is(QKeySequence::MoveToPreviousWord);
+    if (!remove && !extend && !backwards && !is(QKeySequence::MoveToNextWord))
+        return false;
+    QTextCursor at = editor.textCursor();
+    // Right to left, Qt's moves swap their sides; deleting has none.
+    if (remove ? editor.isReadOnly() || at.hasSelection()
+               : !(editor.textInteractionFlags() & Qt::TextSelectableByKeyboard)
+                   || at.block().textDirection() == Qt::RightToLeft)
+        return false;
+
+    const auto mode = remove || extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    const FinderLine line = lineAround(at.block());
+    const qsizetype from = line.begin + at.positionInBlock();
+    if (const auto stop = wordStop(finder, line.text, from, backwards)) {
+        at.setPosition(line.positionOf(*stop), mode);
+    } else if (backwards ? from == line.begin && from > 0
+                         : from == line.end && from < line.text.size()) {
+        // Over the cut, then as Qt does inside a block.
+        at.movePosition(backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                        mode);
+        at.movePosition(backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord, mode);
+    } else {
+        return false;
+    }
+    if (remove)
+        at.removeSelectedText();
+    editor.setTextCursor(at);
+    editor.ensureCursorVisible();
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 void TextEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (deleteAcrossCut(event) || stepOverCut(event))
+    if (deleteAcrossCut(event) || stepOverCut(event) || stepByWord(*this, m_wordFinder, event))
         return;
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers typing =
